TextFile's tests cover reading and saving by lines, but they never check the calls that handle a file's text or bytes whole. decodeText, encodeText and writeBytes have no checks. Nor do the starting line number that encodeCodePage accepts, or the path that fromBytes accepts for its error. A regression there could change line breaks during an in-place rewrite or name the wrong line to a user. Please cover these calls in all four encodings where the encoding matters, including refusals and a missing target folder. Existing checks must stay, and the program itself must not change.

The interface of TextFile has two routes through a file. One splits the bytes into lines and later joins them with CR LF. The other, decodeText and encodeText, keeps the text whole, and is meant for runs over many files that rewrite lines in place. The round-trip test compares parsed.toBytes() with the original bytes and then goes to disk, so it follows only the first route. The second needs checks of its own, because its handling of line breaks is deliberately different.

That difference is where a mistake would hurt most. If decodeText normalised breaks, or encodeText rewrote them, a run that alters one value would also alter every LF or lone CR in the file. The line-based checks would still pass, because CR LF is exactly what they expect on saving. The opening comment even says that writing always uses CR LF, which is too broad once whole-text encoding is tested alongside it. I narrow that sentence to writing lines, and say what the other calls do.

Extending the existing data-driven tests is the cheapest way to get broad coverage. roundTrip already fetches the bytes, the encoding, the lines and finalBreak for each row, which is all that a whole-text check needs. The expected text is parsed.text(), with a CR LF appended when finalBreak is true. Encoding that text again must give the original bytes. A separate table for the same inputs would only duplicate the data.

The encoding is an output parameter, so its initial value matters. If it began at the value that the row expects, a decodeText that forgot to assign it would pass. In roundTrip I therefore start found at Utf8Bom when the row expects CodePage, and at CodePage for the other encodings. The comparison then proves that the call assigned it.

For lineEnds the useful assertion is that nothing is normalised. Its columns hold both the original bytes and the bytes after a line-based save, and the whole-text route should return to the original bytes, not to saved. I compare the decoded text with QString::fromLatin1(bytes), which is right as long as the rows are plain ASCII without a mark. I have to confirm that for each row, and the CodePage comparison would expose a row with a mark.

Those two additions show that decoding followed by encoding changes nothing, but they do not show the intended use, where the text changes in between. I therefore want a separate test with one row per encoding: the code page, UTF-8 with a mark, and UTF-16 in both byte orders. The text is "a=1\nb=甲\r\nc=3\r", so one small file holds all three break styles and ends with a lone CR. The test replaces 甲 with 你好 and compares the result with complete expected bytes.

The GBK row shows the contrast. Its input is "a=1\nb=\xBC\xD7\r\nc=3\r". Through fromBytes and toBytes, the LF after a=1 and the final CR both become CR LF, because saving lines always uses CR LF. Through decodeText and encodeText, the expected result is "a=1\nb=\xC4\xE3\xBA\xC3\r\nc=3\r", where only the two bytes of 甲 have become the four bytes of 你好. Today's assertions say nothing about this second result. With the new test, a stray normalisation fails on the exact bytes.

I also parse the rewritten bytes with fromBytes and expect the lines a=1, b=你好 and c=3 with a final line break. This ties the two routes together: what the whole-text route writes must still be readable by line. Writing the expected bytes with the utf16 helper, instead of calling encodeText, keeps the expectation independent of the code under test.

Refusals need the same treatment. The unencodable test puts a bad line at index 1 and checks that file.write(path) throws. I call encodeText on file.text() with file.encoding just before that, so the same text goes through the whole-text encoder. I assert only that AppError is thrown there. The interface says that encodeText throws like toBytes(), but it does not promise the same line number in the message, and I do not want to turn a guess into a requirement.

In the undecodable test the bytes already go through fromBytes and read. decodeText promises the checks of read(), so it must refuse the same bytes. fromBytes also accepts a path, which names the file in the error, and that deserves an assertion because it tells a user which file is broken. I pass "folder/m.txt" and look only for "m.txt" in the message. The interface does not say whether the message shows the full path or how it prints separators, and the test should not settle that.

The firstLine parameter of encodeCodePage is easy to get wrong by one. The existing conversion check encodes a single valid character, so it reveals nothing about numbering. The numbers should count from firstLine, which means that the first line of the text is numbered firstLine itself. For "a\r\nb\r\n한" with firstLine 1, the bad character is on the third line, so the message must contain 第3行. With firstLine 10 the same text must give 第12行, whereas an implementation that added firstLine without subtracting one would say 第13行.

I also cover a bad character on the very first line, with firstLine 1 and 10, expecting 第1行 and 第10行. These rows catch an implementation that ignores the parameter or applies it only after a break. The wording 第…行 is the form that the refused write probably already uses for the same kind of error. I leave the way the character itself is printed unasserted, because the interface promises that it is named but not in what form.

writeBytes is simple, but its contract differs from that of write: it takes bytes that are already encoded. The test gives it "a\n\xC4", which has a bare LF and a lone lead byte that the code page refuses on decoding. If writeBytes validated or normalised its input, this would show it. The target first holds a longer text, so leftover bytes would also be noticed. The folder must then contain only m.txt, and a target in a folder that does not exist must raise AppError, as the interface promises for a failed write.

I considered simulating a crash or a full disk to prove that the write is atomic, but a unit test cannot do that portably, so the folder listing and the missing folder are the practical limits. All of this needs only calls that TextFile already declares, plus Qt Test and the helpers utf16, readAll and writeAll. No production code has to change, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests TextFile, which turns a file into lines, an encoding and a flag for a final line break,
  * and writes them back. A byte-order mark at the start picks UTF-8 or UTF-16; without one, the
- * code page applies. Any break style reads as a break, and writing always uses CR LF, so unchanged
- * CR LF files round-trip byte for byte. Bytes that cannot be decoded and text that cannot be
+ * code page applies. Any break style reads as a break, and writing lines always uses CR LF, so
+ * unchanged CR LF files round-trip byte for byte. The whole-text calls, decodeText and encodeText,
+ * keep every break as it is, and writeBytes stores its bytes as given. Bytes that cannot be
+ * decoded and text that cannot be
  * encoded raise AppError, and a refused write leaves the old file and its folder untouched. The
  * code page can be chosen through an environment variable, which only otherCodePage and
  * unknownCodePage set.
@@ -148,6 +150,15 @@
         QCOMPARE(parsed.finalLineBreak, finalBreak);
         QCOMPARE(parsed.toBytes(), bytes);
 
+        // The whole text makes the same trip. found starts at an encoding the row does not expect,
+        // which proves decodeText sets it.
+        using E = TextFile::Encoding;
+        E found = encoding == E::CodePage ? E::Utf8Bom : E::CodePage;
+        const QString whole = TextFile::decodeText(bytes, found);
+        QCOMPARE(found, encoding);
+        QCOMPARE(whole, parsed.text() + (finalBreak ? "\r\n" : ""));
+        QCOMPARE(TextFile::encodeText(whole, found), bytes);
+
         QTemporaryDir dir;
         const QString path = dir.filePath("m.txt");
         writeAll(path, bytes);
@@ -188,6 +199,48 @@
         QCOMPARE(parsed.finalLineBreak, finalBreak);
         QCOMPARE(parsed.toBytes(), saved);
         QCOMPARE(parsed.text(), lines.join("\r\n"));
+
+        // The whole-text calls do not normalise: the original breaks come back, not the saved ones.
+        TextFile::Encoding found = TextFile::Encoding::Utf16BE;
+        const QString whole = TextFile::decodeText(bytes, found);
+        QCOMPARE(found, TextFile::Encoding::CodePage);
+        QCOMPARE(whole, QString::fromLatin1(bytes));
+        QCOMPARE(TextFile::encodeText(whole, found), bytes);
+    }
+
+    // A value changed inside the whole text leaves the mark and all three break styles alone.
+    void rewriteInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::addColumn<QByteArray>("rewritten");
+        using E = TextFile::Encoding;
+        const QString before("a=1\nb=甲\r\nc=3\r");
+        const QString after("a=1\nb=你好\r\nc=3\r");
+        QTest::newRow("GBK") << QByteArray("a=1\nb=\xBC\xD7\r\nc=3\r") << E::CodePage
+                             << QByteArray("a=1\nb=\xC4\xE3\xBA\xC3\r\nc=3\r");
+        QTest::newRow("UTF-8") << kUtf8Bom + before.toUtf8() << E::Utf8Bom
+                               << kUtf8Bom + after.toUtf8();
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + utf16(before, true) << E::Utf16LE
+                                   << QByteArray("\xFF\xFE") + utf16(after, true);
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + utf16(before, false) << E::Utf16BE
+                                   << QByteArray("\xFE\xFF") + utf16(after, false);
+    }
+    void rewriteInPlace()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(QByteArray, rewritten);
+        TextFile::Encoding found = TextFile::Encoding::CodePage;
+        QString whole = TextFile::decodeText(original, found);
+        QCOMPARE(found, encoding);
+        whole.replace(QString("甲"), QString("你好"));
+        const QByteArray bytes = TextFile::encodeText(whole, found);
+        QCOMPARE(bytes, rewritten);
+        // The result still reads as lines.
+        const TextFile parsed = TextFile::fromBytes(bytes);
+        QCOMPARE(parsed.lines, (QStringList {"a=1", "b=你好", "c=3"}));
+        QVERIFY(parsed.finalLineBreak);
     }
 
     void unencodableWriteRefused_data()
@@ -210,6 +263,8 @@
         writeAll(path, original);
         TextFile file = TextFile::read(path);
         file.lines[1] = newLine;
+        // The same text is refused when it is encoded whole.
+        QVERIFY_THROWS_EXCEPTION(AppError, TextFile::encodeText(file.text(), file.encoding));
         try {
             file.write(path);
             QFAIL("the write went through");
@@ -240,6 +295,15 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(AppError, TextFile::fromBytes(bytes));
+        TextFile::Encoding found = TextFile::Encoding::CodePage;
+        QVERIFY_THROWS_EXCEPTION(AppError, TextFile::decodeText(bytes, found));
+        // A path given along with the bytes names the file in the error.
+        try {
+            TextFile::fromBytes(bytes, "folder/m.txt");
+            QFAIL("the bytes were accepted");
+        } catch (const AppError &e) {
+            QVERIFY2(e.text().contains("m.txt"), qPrintable(e.text()));
+        }
         QTemporaryDir dir;
         writeAll(dir.filePath("m.txt"), bytes);
         QVERIFY_THROWS_EXCEPTION(AppError, TextFile::read(dir.filePath("m.txt")));
@@ -298,6 +362,45 @@
         QVERIFY_THROWS_EXCEPTION(AppError, TextFile::decodeCodePage("\xC4"));
         QCOMPARE(TextFile::encodeCodePage("你"), QByteArray("\xC4\xE3"));
     }
+
+    // A text written in parts names the line of the whole file: its first line is firstLine.
+    void unencodableLineNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("first line") << "한\r\nb" << 1 << "第1行";
+        QTest::newRow("third line") << "a\r\nb\r\n한" << 1 << "第3行";
+        QTest::newRow("first line of a part") << "한\r\nb" << 10 << "第10行";
+        QTest::newRow("third line of a part") << "a\r\nb\r\n한" << 10 << "第12行";
+    }
+    void unencodableLineNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstLine);
+        QFETCH(QString, named);
+        try {
+            TextFile::encodeCodePage(text, firstLine);
+            QFAIL("the text was encoded");
+        } catch (const AppError &e) {
+            QVERIFY2(e.text().contains(named), qPrintable(e.text()));
+        }
+    }
+
+    void writeBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("m.txt");
+        writeAll(path, "a longer text\r\n");
+        // The bytes are stored as given, with a bare LF and a lead byte that would not decode, and
+        // nothing of the longer file or of a temporary copy remains.
+        const QByteArray bytes("a\n\xC4");
+        TextFile::writeBytes(path, bytes);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"m.txt"});
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, TextFile::writeBytes(dir.filePath("no/such/folder/m.txt"), bytes));
+    }
 };
 
 // Runs every slot of TestTextFile with the given arguments and returns qExec's result.
